The render benchmark can only measure the modules in XM_SHARED_MODULES_DIR. To time another module, someone has to put it into that directory, because a path given on the command line is rejected as an unrecognized argument. Let the program accept module paths as arguments and benchmark those instead of the directory. Two files with the same name in different folders must stay distinguishable in the results. Runs without paths should behave as they do today.

Today main fills `files` from one source, a `directory_iterator` over XM_SHARED_MODULES_DIR, and parses the command line only after every benchmark is registered. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then treats anything left as an error. So `/tmp/a/song.xm` as an argument makes the program print a complaint and return 1, although a closure per path is exactly what the registration loop already builds.

The paths have to be known before registration, so `Initialize` and the argument check move ahead of the directory scan. Registering after `Initialize` is fine, since the benchmark library only applies its filter when `RunSpecifiedBenchmarks` runs. I prefer plain arguments to an environment variable or a home-made flag, because the library already leaves unknown arguments in `argv`, and a shell can then expand a wildcard into several modules. The arguments replace the directory rather than adding to it, because somebody who names one module wants its figure without waiting for the whole set.

`ReportUnrecognizedArguments` complains about everything from `argv[1]` up to the count it receives, so it cannot be called with the full `argc` any more. I compact the leftovers that start with `-` to the front of `argv` and pass `flags_end` as the count. With `--benchmrk_filter=x song.xm`, the present code reports both arguments; the new code reports only the mistyped flag and still returns 1. With only `song.xm`, `flags_end` stays 1, nothing is reported and `files` holds that one path. A module whose name really starts with a dash can be given as `./-name.xm`.

Names need care. The label is now the bare file name, which is unique within one directory but not across arguments. For `old/song.xm` and `new/song.xm`, that rule would produce `BM_RenderModule/song.xm` twice, which is useless for comparing two versions of a module. Named modules therefore use the path as typed, giving `BM_RenderModule/old/song.xm` and `BM_RenderModule/new/song.xm`. Modules from the directory keep the short label, so existing filters and saved results still match. The sort moves inside the directory branch: it exists only because iteration order is unspecified, whereas the order of arguments is already the user's choice.

The `.xm` extension test also stays with the directory scan, since an explicitly named file should be tried whatever it is called. A path that cannot be loaded makes `xm_load` return NULL with a reason, and `render_module` probably turns that into a skipped benchmark, which I still want to confirm. The placeholder for missing modules cannot appear when a path is given, because `files` is then not empty. A check should pin down four cases: no arguments gives the same sorted names as before, two same-named files give two distinct names in the order typed, a mistyped flag returns 1 with or without paths, and a valid benchmark flag combines with a path.

@@ -1,5 +1,6 @@
 // bench_render.cpp — offline rendering speed of the whole player (replayer,
-// mixer, PCM conversion) on the real modules of XM_SHARED_MODULES_DIR: one
+// mixer, PCM conversion) on the modules named on the command line or, when
+// none is named, on the real modules of XM_SHARED_MODULES_DIR: one
 // benchmark per module, each iteration renders one 20 ms block's worth of
 // frames at 44100 Hz. Counters: frames per second and multiples of real time.
 #include <benchmark/benchmark.h>
@@ -56,14 +57,26 @@
   bench_files::install();
   const std::filesystem::path dir(XM_SHARED_MODULES_DIR);
   std::vector<std::string> files;
+  // Initialize takes the library's own flags out of argv. Of what is left, a leading '-' marks an
+  // unknown flag, gathered at the front of argv for the report; the rest are module paths.
+  benchmark::Initialize(&argc, argv);
+  int flags_end = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[flags_end++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags_end, argv)) return 1;
+  const bool named = !files.empty();
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) {
+  if (!named && std::filesystem::is_directory(dir, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
       if (entry.path().extension() == ".xm") files.push_back(entry.path().string());
+    // Directory iteration order is unspecified; sorting keeps the benchmark order the same between
+    // runs. Named modules run in the order given.
+    std::sort(files.begin(), files.end());
   }
-  // Directory iteration order is unspecified; sorting keeps the benchmark order the same between
-  // runs.
-  std::sort(files.begin(), files.end());
   if (files.empty()) {
     const std::string why = "real modules not found in " + dir.string();
     benchmark::RegisterBenchmark("BM_RenderModule", [why](benchmark::State& state) {
@@ -72,11 +85,12 @@
       state.SkipWithError(why.c_str());
     });
   }
-  for (const std::string& f : files)
-    benchmark::RegisterBenchmark(("BM_RenderModule/" + std::filesystem::path(f).filename().string()).c_str(),
+  // A named module goes by its path as typed, so that files of the same name stay apart.
+  for (const std::string& f : files) {
+    const std::string label = named ? f : std::filesystem::path(f).filename().string();
+    benchmark::RegisterBenchmark(("BM_RenderModule/" + label).c_str(),
                                  [f](benchmark::State& state) { render_module(state, f); });
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
